The kept-bytes CLI test builds its blanked reference program with the same blanking function it is meant to check, and only the first comment's result is compared with known text. Wrong blanking of the lone lead byte in the M010 comment could go unnoticed. Both reference comments should be pinned to independently known text, in memory and in the saved file.

The test makes blanked as a copy of kept and fills both comment texts with whatever BlankKeptBytes returns. The only check on that result is the ASSERT_EQ on Comments[0]. The text for M010 is used as it comes, although it holds a different case: a lead byte, 81, without its trail byte, at the very start of the comment. The blanked program is saved as blanked.lad, which probably serves as the reference for the conversions further down. If the converter blanks through the same function, which is likely, a mistake would appear on both sides and cancel out.

Take an implementation that counts the lone 81 as two bytes because it is a lead byte. For the bytes 81, a blank, MOTOR and five blanks, it gives three blanks before MOTOR and a text of 13 characters. The present lines copy that into Comments[1] without complaint, and the assertion on Comments[0] still holds, because A0 is not a lead byte. With the expected text written out as two blanks, MOTOR and five blanks, which is 12 characters, the comparison fails at once. A correct result passes, since the header promises one blank for each kept byte. For the first comment the expected text remains AB, two blanks, CD, one blank and EFGHI.

I could simply add a second ASSERT_EQ beside the first, but the reference would still be made by the function under test. I prefer to write both texts by hand, compare BlankKeptBytes with them, and then store the handwritten texts in blanked. The reference then no longer depends on the function, and a trace with the index says which comment is wrong.

The saved file deserves the same care. The test already looks for the exact M000 and M010 lines in the bytes of kept.lad, but the lines next to those checks only confirm that saving blanked.lad succeeds. I want its M000 and M010 lines checked too, including the leading and trailing blanks of the second comment, because blanks at either end are the easiest to lose. The existing checks on the kept bytes stay as they are, and no program code has to change.

@@ -30,9 +30,15 @@
   kept.Comments[0] = {u"M000", DecodeCp932(firstBytes)};
   kept.Comments[1] = {u"M010", DecodeCp932(secondBytes)};
   kept.CommentCount = 2;
+  // The reference texts are written out by hand, not taken from BlankKeptBytes: a
+  // wrong number of blanks must not end up in both files and compare as equal.
+  const std::vector<std::u16string> blankedTexts = {u"AB  CD EFGHI", u"  MOTOR     "};
   LadderProgram blanked = kept;
-  for (int i = 0; i < 2; ++i) blanked.Comments[i].Text = BlankKeptBytes(kept.Comments[i].Text);
-  ASSERT_EQ(blanked.Comments[0].Text, u"AB  CD EFGHI");
+  for (size_t i = 0; i < blankedTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(BlankKeptBytes(kept.Comments[i].Text), blankedTexts[i]);
+    blanked.Comments[i].Text = blankedTexts[i];
+  }
   const std::string keptPath = ToUtf8(dir.file("kept.lad"));
   const std::string blankedPath = ToUtf8(dir.file("blanked.lad"));
   ASSERT_TRUE(SaveProgram(kept, dir.file("kept.lad")));
@@ -40,6 +46,10 @@
   const std::string saved = ReadBytes(dir.file("kept.lad"));
   EXPECT_NE(saved.find("M000" + firstBytes + "\r\n"), std::string::npos);
   EXPECT_NE(saved.find("M010" + secondBytes + "\r\n"), std::string::npos);
+  // The reference file holds a blank for each kept byte, at the start of a comment too.
+  const std::string savedBlanked = ReadBytes(dir.file("blanked.lad"));
+  EXPECT_NE(savedBlanked.find("M000AB  CD EFGHI\r\n"), std::string::npos);
+  EXPECT_NE(savedBlanked.find("M010  MOTOR     \r\n"), std::string::npos);
 
   EXPECT_EQ(RunCli({"check", keptPath}).ExitCode, 0);
   for (const std::string lang : {"z80", "c", "il"}) {
